The summary at the top of the skill ladder window names the player's current rank and shows progress within it, but nothing in the summary says how far up the ladder that rank is. A name such as "Rookie" means little on its own, so the player has to work out the position from the scrolling list below.

Show the current rank's place among the ladder's ranks at a glance, beneath the rank name, without any new text to translate. It must match the named rank as soon as the window opens, and follow the length of the loaded ladder.

RankSummary puts the rank's name in a 440 by 80 element at the lower left of the card and hands the text to the UI reference holder as skillLevelName. It receives only the UIManager and the window, so it knows neither how many ranks the ladder has nor which one is current. The player reads a name and a percentage, and neither of them says whether this is the second rank or the seventh.

The information already exists. BuildSkillPanel computes rankCount from ladder->skillLevels, and the SkillManager that BindSkillPanel returns carries currentSkill, the rank it shows. What is missing is a visual element in the summary that combines the two.

I want a row of small dots, one per rank, under the name. The dots up to and including the current rank are gold, the current one is also larger, and the later ones take the dark card colour. A text such as "4 / 8" would also work, but it is a second number in a card that already shows a percentage, and the two could be confused. Dots need no localisation key, so the text assets stay as they are, and no language can make them too wide.

The space for them is there. The name element starts 26 units above the card's bottom edge, and the card is 170 units tall. A strip 18 units high placed 7 units above that edge ends at 25, just below the name's rectangle. It starts at x 172, the same left offset as the name. With a spacing of 28 units, eight ranks make a strip 224 units wide, well inside the 440 units of the name.

The colours cannot be chosen while the window is being built. SkillManager fills in the name and progress when the panel is first shown, and currentSkill is 0 until then, so reading it in BuildSkillPanel would mark every player as a beginner. The dots therefore need a small behaviour that looks at the manager once the panel is open. I keep it in this file's anonymous namespace, because it serves only this summary and no other file has to know about it.

SkillLadderView already reacts to the panel opening and holds the manager, so it is the obvious alternative. However, its job is the list and the rewriting of the name, and giving it the dots would mean changing its header for something that belongs to the summary's layout. A separate component on the strip keeps the dots and the rule that colours them together.

Timing decides which callback to use. A Start on the strip would depend on whether the manager's Start runs first, and nothing here guarantees that order. LateUpdate comes after Start and Update in the frame loop, so by then the manager has probably set its rank in the very frame the panel opens, and the dots are right before that frame is drawn. The component remembers the rank it last showed and returns at once while that rank is unchanged, so an open panel costs one comparison per frame. If currentSkill does change later, the dots follow.

Take a ladder of eight entries and a currentSkill of 3, which is Rookie. Today the summary shows the name and the progress and nothing about position. With the dots, ranks 0 to 3 are drawn in kMoney, the dot of rank 3 is 18 units across while the others are 12, and ranks 4 to 7 are drawn in kCard. The player sees the fourth of eight steps without scrolling.

The ends of the ladder follow from the same comparison. For currentSkill 0 only the first dot is gold, and it is the large one. For currentSkill 7 all eight are gold and the last is large. When the asset is unreadable the ladder has no entries, so the strip has zero width and no dots, which matches a list without rows. If BindSkillPanel returns null, the behaviour does nothing and the dots keep the small dark look they are built with, so they claim no rank.

RankSummary has to know the rank count, so the ladder must be loaded before the summary is built instead of after it. LoadLadder only reads the asset and attaches the badge sprites, and it creates no UI elements, so the children of the window keep their order: the summary first, then the list. The manager exists only after the rows are bound, which is why RankSummary returns the strip's component and BuildSkillPanel gives it the manager right after BindSkillPanel.

Each dot is anchored at the left middle of the strip with its pivot in its own centre. With the kLeft preset the pivot would sit on the dot's left edge, and enlarging the current dot would push it to the right and make the spacing uneven. With a centred pivot it grows evenly around its place. AddImage creates pictures that take no pointers, so the strip does not interfere with input over the card.

A test should build the menu scene with a saved rank of 3, open the skill panel, run one frame and check that the strip has as many dots as the ladder has ranks, that the first four are kMoney and the rest kCard, and that only the fourth measures 18 units. Ranks 0 and 7 are worth the same check, since they pin the comparison at both ends. The existing expectations for skillLevelName should hold as before, because the name element keeps its position, size and style. How the kCard dots stand out against the kCardSelected card still has to be checked by eye.

@@ -1,6 +1,7 @@
-// The skill ladder pop-up: the current rank with its progress bar over the scrolling list of the
-// eight ranks. The skill panel controller writes the rank name and the progress, and each row
-// shows its rank's state, as the progression code decides.
+// The skill ladder pop-up: the current rank with its place on the ladder and its progress bar,
+// over the scrolling list of the eight ranks. The skill panel controller writes the rank name and
+// the progress, the place follows the controller's rank, and each row shows its rank's state, as
+// the progression code decides.
 
 #include <memory>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "game/menu/menu.h"
 #include "game/menu/ui_manager.h"
 #include "game/progression/skill_data.h"
+#include "game/progression/skill_manager.h"
 #include "game/progression/skill_panel.h"
 
 namespace content::menu {
@@ -31,6 +33,10 @@
 // The list of ranks fills the window between the summary and the back button.
 constexpr Vector2 kListPosition{0, -115};
 constexpr Vector2 kListSize{kContentWidth, 510};
+// The dots under the rank's name, one per rank; the current rank's dot is the larger one.
+constexpr float kStepSize = 12;
+constexpr float kCurrentStepSize = 18;
+constexpr float kStepSpacing = 28;
 
 // The ladder from its asset, with the mode badges beside the requirements. An unreadable asset
 // (reported by the loader) leaves the panel without rows.
@@ -44,7 +50,35 @@
   return data;
 }
 
-void RankSummary(game::UIManager& ui, RectTransform* window) {
+// Shows the current rank's place on the ladder: the dots are gold up to the current rank and dark
+// beyond it. The panel controller sets its rank when the panel is first shown, so this looks in
+// LateUpdate, after the controller's Start and before the frame is drawn.
+class RankSteps : public engine::Component {
+ public:
+  engine::Ref<game::SkillManager> manager;
+  std::vector<engine::Ref<engine::ui::Image>> dots;  // index = rank
+
+  void LateUpdate() override {
+    if (!manager || manager->currentSkill == shownRank_) return;
+    shownRank_ = manager->currentSkill;
+    int rank = 0;
+    for (const engine::Ref<engine::ui::Image>& dot : dots) {
+      if (dot) {
+        const float size = rank == shownRank_ ? kCurrentStepSize : kStepSize;
+        dot->color = rank <= shownRank_ ? palette::kMoney : palette::kCard;
+        dot->rectTransform()->setSizeDelta({size, size});
+      }
+      ++rank;
+    }
+  }
+
+ private:
+  int shownRank_ = -1;  // none yet
+};
+
+// The card of the current rank on a ladder of `rankCount` ranks. Returns the behaviour of its
+// dots, which still needs the panel's manager.
+RankSteps* RankSummary(game::UIManager& ui, RectTransform* window, int rankCount) {
   RectTransform* rank = Place(Element("Rank", window), anchor::kCenter, {0, 250}, {kContentWidth, 170});
   AddRow(rank, palette::kCardSelected);
 
@@ -56,6 +90,18 @@
   RectTransform* name = Place(Element("Name", rank), anchor::kBottomLeft, {172, 26}, {440, 80});
   ui.skillLevelName = AddText(name, {}, Aligned(Bold(typography::kHeadingSize + 4), TextAnchor::MiddleLeft));
   ui.skillLevelName->wrap = false;
+
+  RectTransform* strip = Place(Element("Steps", rank), anchor::kBottomLeft, {172, 7},
+                               {static_cast<float>(rankCount) * kStepSpacing, kCurrentStepSize});
+  auto* steps = strip->gameObject()->AddComponent<RankSteps>();
+  // Hung by their centres, so that the current rank's dot grows in place.
+  constexpr Anchor kStepAnchor{{0, 0.5f}, {0.5f, 0.5f}};
+  for (int i = 0; i < rankCount; ++i) {
+    const float x = kCurrentStepSize / 2 + static_cast<float>(i) * kStepSpacing;
+    RectTransform* dot = Place(Element("Step", strip), kStepAnchor, {x, 0}, {kStepSize, kStepSize});
+    steps->dots.push_back(
+        AddImage(dot, theme::ThemeSprites::Get().Sprite(theme::ThemeSprite::Circle), palette::kCard));
+  }
 
   RectTransform* progressCaption = Place(Element("ProgressCaption", rank), anchor::kTopRight, {-150, -22}, {420, 40});
   AddLabel(progressCaption, "skill_progress",
@@ -69,6 +115,7 @@
                             Aligned(Bold(typography::kHeadingSize - 8), TextAnchor::MiddleRight));
   AddText(Place(Element("Sign", percent), anchor::kRight, {0, 0}, {34, 70}), "%",
           Aligned(Bold(typography::kBodySize, palette::kTextMuted), TextAnchor::MiddleLeft));
+  return steps;
 }
 
 }  // namespace
@@ -77,10 +124,11 @@
   game::UIManager& ui = *parts.ui;
   WindowParts window = Window("SkillLevel", parts.canvas, kWindowSize, icons::kTrophy, "skill_title", 780);
   ui.skillLevel = window.root;
-  RankSummary(ui, window.root);
 
   const std::shared_ptr<game::SkillData> ladder = LoadLadder();
   const int rankCount = static_cast<int>(ladder->skillLevels.size());
+  RankSteps* steps = RankSummary(ui, window.root, rankCount);
+
   const SkillList list = BuildSkillList(window.root, kListPosition, kListSize, rankCount);
   std::vector<SkillRow> rows;
   std::vector<game::SkillRowParts> rowParts;
@@ -89,6 +137,7 @@
     rowParts.push_back(rows.back().parts);
   }
   game::SkillManager* manager = game::BindSkillPanel(window.root->gameObject(), ladder, rowParts);
+  steps->manager = manager;
 
   FinishPopUp(parts, window.root, &game::Menu::BackSkillLevel);
 
